Escape pressed in a dialog that is embedded as a page acts on the page itself. The page is either hidden inside its holder or swallows the key, although rejecting the same page rejects the window that holds it. The key should be left to the holding window, which then applies its own close-button rule.

On macOS, Command+Period is also a cancel key. Today it closes a dialog that has no close button, and it skips the result filter. It should behave exactly like Escape, so that a dialog meant to stay open does stay open.

Two functions decide what cancelling means here, and they disagree. `reject()` compares `window()` with `this`. When they differ, the dialog is a page and the outer `DialogQt` is rejected in its place. `keyPressEvent()` makes no such comparison. On Escape it looks only at the dialog's own `windowFlags()`, and either calls `done(Dialog::Rejected)` on itself or accepts the key and stops.

For a page, both outcomes are wrong. The flags describe the title bar the dialog would have as a window, and a page has no title bar. Qt's one-argument `setParent()` clears only the window type, so `WindowCloseButtonHint` can survive embedding. Which flags a page really carries depends on how the dialog implementation embeds it, which I still have to check. With the hint, Escape finishes the page and leaves an empty area in a holder that stays open. Without it, the page accepts the key and the holder never receives it.

The second fault lies in the test `e->key() != Qt::Key_Escape`. `QDialog::keyPressEvent()` does not look for Escape alone: it asks whether the event matches `QKeySequence::Cancel` and, if so, calls `reject()`. On macOS that sequence also includes Command+Period, which Qt reports as `Qt::Key_Period` with `Qt::ControlModifier`. This key passes the first test, goes to the base class and comes back through the virtual `reject()`. That path never checks the close button, and its own comment says that it skips the result filter.

Take a page that has the close-button hint, inside a holder that has it too. Today Escape calls `done(0)` on the page, since `Dialog::Rejected` is 0, and the holder stays as it was. With the new code the page ignores the event, Qt passes it up the parent chain, and the holder calls `done(0)` on itself. Now take a top-level dialog without the hint on macOS and press Command+Period. Today `reject()` runs `QDialog::done(0)` and the dialog closes. With the new code the key is recognised as a cancel key, the hint is found missing, and the event is accepted with the dialog still open.

For the page I prefer `e->ignore()` to calling `reject()`, although `reject()` already finds the outer window. `reject()` would close the holder even when the holder has no close button, and it would bypass the holder's filter, so Escape would mean one thing in the page and another in the holder's own fields. Ignoring the event lets Qt's normal propagation deliver it, and the holder then applies the same rule as for any other Escape. It also gives the widgets between the page and the holder their usual chance to use the key.

The cancel test keeps the comparison with `Qt::Key_Escape` and adds `matches(QKeySequence::Cancel)`. `matches()` alone would not be enough: Shift+Escape does not match the sequence, yet today it is handled as Escape, and that should not change. The question of whether a dialog is a page moves into one small function that both `reject()` and `keyPressEvent()` use, so the two cannot drift apart again. `reject()` itself gives the same results as before, because `window()` on a live widget never returns null.

There is one case that a caller could notice. If a page sits in a window that is not a `DialogQt`, Escape no longer finishes the page. The key goes to that window, which does with it whatever it normally does; a plain `QWidget` ignores it. This is close to `reject()`, which does nothing for a page unless the top window is a `DialogQt`.

Tests should send Escape to a page and expect the page to stay visible, with the holder finishing as rejected when it has the close-button hint and staying open when it does not. They should also check that the holder's filter is asked and the page's filter is not. The other key can be covered by taking the bindings from `QKeySequence::keyBindings(QKeySequence::Cancel)` and sending each of them to a dialog without a close button. That check is meaningful on macOS and harmless elsewhere.

@@ -6,8 +6,27 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace AUILib {
+
+namespace {
+
+// Whether the dialog is embedded in another window, not a window of its own.
+bool isPage(const QWidget *dialog)
+{
+    return dialog->window() != dialog;
+}
+
+// Escape, with any modifier, and whatever else the platform cancels a dialog
+// with (Command+Period on macOS). QDialog rejects on those by itself, which
+// asks neither for the close button nor the result filter.
+bool isCancelKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 DialogQt::DialogQt(Dialog *owner, QWidget *parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -50,24 +69,31 @@
 
 void DialogQt::reject()
 {
-    QWidget *top = window();
-    if (!top || top == this) {
+    if (!isPage(this)) {
         // Rejecting skips the result filter: only done and closing ask it.
         QDialog::done(Dialog::Rejected);
         return;
     }
     // A dialog embedded as a page rejects the window that holds it.
-    if (auto *outer = qobject_cast<DialogQt *>(top))
+    if (auto *outer = qobject_cast<DialogQt *>(window()))
         outer->reject();
 }
 
 void DialogQt::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() != Qt::Key_Escape) {
+    if (!isCancelKey(e)) {
         QDialog::keyPressEvent(e);
         return;
     }
-    // Escape is the close button's key: without one the dialog stays open.
+    if (isPage(this)) {
+        // A page has no close button to stand for, whatever its flags say.
+        // Ignored here, the key goes up to the window that holds the page,
+        // which asks for its own close button and its own result filter.
+        e->ignore();
+        return;
+    }
+    // A cancel key is the close button's key: without one the dialog stays
+    // open.
     if (windowFlags().testFlag(Qt::WindowCloseButtonHint))
         done(Dialog::Rejected);
     else
